What makes each row of the update options screen different is spread over the whole class. The list of rows, the pending-count fields, the record types a tick runs, the setting that shows a row, the initial ticks and the background counts each repeat row names by hand. Adding or changing a row means finding all of these places, and missing one leaves a row that half works without any error. Please describe these properties of a row together, in one place, and let the screen follow that description. What the user sees and what gets synchronised must stay exactly the same.

The screen is a list of tickable rows, and each row has a few properties: its name, its position, the record types it stands for, whether it starts ticked, whether unsynced documents are counted beside it, and which setting makes it appear. At present no single place holds these together. `kRows` has the names, the constructor names the two rows that get a pending field, `syncTypesFor` has its own list of names, `rowShown` compares names one by one, and `build()` names the rows to tick and the tables to count.

None of these places checks another. If someone adds a row to `kRows` and forgets `syncTypesFor`, the box appears, can be ticked and contributes no type to the run. If someone creates a pending field in the constructor and forgets the matching `startCount` call, the field stays empty for good. Neither mistake produces a compile error or a message, so the mistake would probably surface only when somebody uses the new row.

I want one table with an entry per row, and every one of these places reading from it. The entry is a small struct, `Row`, in the anonymous namespace, because the class declaration does not need to know about it. The name, the turn and the types are given for each row. The remaining fields have default values, so an ordinary row such as `print_templates` needs just those three values, while a special row states what makes it special.

The order needs some care. The table can stand in only one order, and the screen and the run disagree: `invoices` stands above `delivery_orders` on screen, yet the delivery orders are synchronised first. I keep the table in screen order and give each row a `turn`. `invoices` gets 8 and `delivery_orders` gets 7, and the other six rows are numbered 1 to 6 as they stand.

The other way would be to keep the table in run order and leave `kRows` as a separate handwritten list. I decide against it because every row name would then still be written in two lists that have to agree. With the turn inside the entry, `kRows` can be derived from the table. It keeps its type, its eight names and their order, so code that reads it gets the same list as before.

`syncTypesFor` then collects the types of the ticked rows in a `QMap` keyed by turn and appends the groups in key order. A `QMap` iterates in ascending key order, so no explicit sort is needed. I append to the map's value instead of assigning it, so that two rows given the same turn by accident would both still be synchronised, in table order, rather than one silently replacing the other.

Take a ticked set of `invoices` and `delivery_orders`. Today the first loop adds `delivery_orders`, and the separate `if` then adds `shifts`, `deposits`, `invoices` and `transactions`. With the table, the loop meets `invoices` first and stores its four types under 8, then stores `delivery_orders` under 7. Reading the map gives `delivery_orders`, `shifts`, `deposits`, `invoices`, `transactions`, which is the same list. A set holding only `partners_complete` gives an empty list both ways, since no entry of the table has that name.

Visibility has two rules, and they must not be merged. `positions` needs the setting's text to be exactly "1", whereas `partners` and `delivery_orders` accept any non-zero value. With the value "2", the positions row is hidden today and a partners row is shown. I therefore keep the two existing calls, `Settings::text` compared with "1" and `Settings::isNonZero`, and let the `exactlyOne` flag choose between them. A row without a setting is always shown, which covers the other five rows.

The Download all box is the one box that is not a row. It shares the partners row, so it gets no entry, because an entry would put it into `kRows`. `rowShown` still has to answer for it, so it maps `kPartnersComplete` to `partners` before looking into the table. The constructor keeps adding that name to `kRows` when it creates the boxes, so the set of boxes is unchanged.

Initialisation order also matters, because `kRows` is a static member and is now computed before `main` from the table. I put the table in a function-local static, so it is built the first time anyone asks for it. The entries hold the address of a settings key rather than a copy of its text. The address is valid at any moment, and the text is read only when `rowShown` runs. That way the table does not depend on whether the key strings have been constructed yet.

In the constructor and in `build()`, a non-empty `countTable` now decides both that a field exists and that a count is started. A field without a count, or a count without a field, can no longer come from forgetting one of the two places. The row name and the table name stay separate fields although they are equal for both current rows, because `startCount` already takes them as two arguments. The table name ends up in a SQL statement and has to be a fixed name, which an entry written in the code satisfies.

The condition before `startCount` becomes the same for both counted rows, while today only `delivery_orders` is guarded by `rowShown`. For `invoices` this changes nothing: it has no setting, so `rowShown` returns true and its count always starts. Both fields are still created, and both counts still started, with invoices first, because the table is in screen order. The initial ticks work out the same way: `settings`, `employees` and `articles` are always shown and ticked, and `positions` is ticked only when its setting shows it.

The existing tests already compare `syncTypesFor` with expected lists, and those expectations should hold without modification. The case most worth pinning down is all eight rows ticked at once, since it shows that the turns put `delivery_orders` between `partners` and `shifts`. Tests should also fix the contents of `kRows`, and the visibility of `positions` and `partners` when both settings are "2", because that value separates the two rules.

After this, adding a row along the same lines means writing one entry at its place on screen, with a turn for its types and whichever optional properties apply. A caption text for the new row is still needed in the language tables, as for any row. The cost is one more struct to read before the rest of the class, which I find reasonable, since the loops that use it become short and no longer name individual rows.

@@ -27,6 +27,8 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QMap>
+
 namespace {
 
 const QString kComplete = QStringLiteral("syncComplete");
@@ -55,14 +57,52 @@
     return LangPack::escapeMarkup(LangPack::tr(key));
 }
 
+// What sets one row apart. The fields after `types` apply to few rows and may be left out.
+struct Row
+{
+    QString name;
+    int turn; // the place of its types in the run, lowest first
+    QStringList types;
+    bool startsTicked = false;
+    QString countTable;               // its unsynced records are counted beside the box, if set
+    const QString* setting = nullptr; // shows the row; null for one that is always there
+    bool exactlyOne = false;          // the setting has to be "1", not just any non-zero value
+};
+
+// The rows top down, each described in full here. The settings keys are held by address, so their
+// text is read only when a row's visibility is asked for.
+const QList<Row>& rowTable()
+{
+    static const QList<Row> rows = {
+        {QStringLiteral("settings"), 1, {QStringLiteral("settings")}, true},
+        {QStringLiteral("employees"), 2, {QStringLiteral("employees")}, true},
+        {QStringLiteral("articles"), 3, {QStringLiteral("articles")}, true},
+        {QStringLiteral("positions"), 4, {QStringLiteral("positions")}, true, QString(),
+         &SettingsKeys::positions, true},
+        {QStringLiteral("print_templates"), 5, {QStringLiteral("print_templates")}},
+        {QStringLiteral("partners"), 6, {QStringLiteral("partners")}, false, QString(),
+         &SettingsKeys::partners},
+        // The invoice group runs after the delivery orders although its row stands above theirs.
+        {QStringLiteral("invoices"), 8,
+         {QStringLiteral("shifts"), QStringLiteral("deposits"), QStringLiteral("invoices"),
+          QStringLiteral("transactions")},
+         false, QStringLiteral("invoices")},
+        {QStringLiteral("delivery_orders"), 7, {QStringLiteral("delivery_orders")}, false,
+         QStringLiteral("delivery_orders"), &SettingsKeys::delivery_orders}};
+    return rows;
+}
+
 } // namespace
 
-// The order of the rows on screen. "partners_complete" is left out because it shares the partners
-// row, and the order of the run is set separately in syncTypesFor.
-const QStringList UpdateOptions::kRows = {
-    QStringLiteral("settings"),  QStringLiteral("employees"),       QStringLiteral("articles"),
-    QStringLiteral("positions"), QStringLiteral("print_templates"), QStringLiteral("partners"),
-    QStringLiteral("invoices"),  QStringLiteral("delivery_orders")};
+// The order of the rows on screen, which is that of the table. "partners_complete" is left out
+// because it shares the partners row.
+const QStringList UpdateOptions::kRows = [] {
+    QStringList names;
+    for (const Row& row : rowTable()) {
+        names << row.name;
+    }
+    return names;
+}();
 
 UpdateOptions::UpdateOptions(QGraphicsItem* parent)
     : OptionSubScreen(QStringLiteral("update_options_mc"), QStringLiteral("updates_options_title"),
@@ -71,14 +111,17 @@
     for (const QString& row : kRows + QStringList{kPartnersComplete}) {
         m_boxes.insert(row, new CustomCheckBox(row + QStringLiteral("_mc"), 0, true, this));
     }
-    for (const QString& row : {QStringLiteral("invoices"), QStringLiteral("delivery_orders")}) {
+    for (const Row& row : rowTable()) {
+        if (row.countTable.isEmpty()) {
+            continue;
+        }
         auto* t = new TextField(this);
-        t->setName(row + QStringLiteral("_pending_txt"));
+        t->setName(row.name + QStringLiteral("_pending_txt"));
         t->setFontSize(Theme::fontBody);
         t->setColor(Theme::accent);
         t->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         t->setMouseEnabled(false);
-        m_pending.insert(row, t);
+        m_pending.insert(row.name, t);
     }
     m_ok = new CustomButton(QStringLiteral("ok_btn"), kButtonSize, CustomButton::Look::Primary,
                             true, 4, this);
@@ -100,19 +143,16 @@
 // transactions. "partners_complete" is no type of its own and adds nothing here.
 QStringList UpdateOptions::syncTypesFor(const QSet<QString>& ticked)
 {
+    // Collected by turn first, since the run does not follow the order of the rows on screen.
+    QMap<int, QStringList> byTurn;
+    for (const Row& row : rowTable()) {
+        if (ticked.contains(row.name)) {
+            byTurn[row.turn] << row.types;
+        }
+    }
     QStringList types;
-    // Delivery orders go before the invoice group although their row stands below it.
-    for (const QString& row :
-         {QStringLiteral("settings"), QStringLiteral("employees"), QStringLiteral("articles"),
-          QStringLiteral("positions"), QStringLiteral("print_templates"),
-          QStringLiteral("partners"), QStringLiteral("delivery_orders")}) {
-        if (ticked.contains(row)) {
-            types << row;
-        }
-    }
-    if (ticked.contains(QStringLiteral("invoices"))) {
-        types << QStringLiteral("shifts") << QStringLiteral("deposits")
-              << QStringLiteral("invoices") << QStringLiteral("transactions");
+    for (const QStringList& group : std::as_const(byTurn)) {
+        types << group;
     }
     return types;
 }
@@ -132,15 +172,13 @@
 // ask here, so visibility and position follow the same rule.
 bool UpdateOptions::rowShown(const QString& row) const
 {
-    using namespace SettingsKeys;
-    if (row == QLatin1String("positions")) {
-        return Settings::text(positions) == QLatin1String("1");
-    }
-    if (row == QLatin1String("partners") || row == kPartnersComplete) {
-        return Settings::isNonZero(partners);
-    }
-    if (row == QLatin1String("delivery_orders")) {
-        return Settings::isNonZero(delivery_orders);
+    // The Download all box has no entry of its own; it shows together with the partners row.
+    const QString name = row == kPartnersComplete ? QStringLiteral("partners") : row;
+    for (const Row& r : rowTable()) {
+        if (r.name == name && r.setting) {
+            return r.exactlyOne ? Settings::text(*r.setting) == QLatin1String("1")
+                                : Settings::isNonZero(*r.setting);
+        }
     }
     return true;
 }
@@ -156,11 +194,10 @@
     for (TextField* t : std::as_const(m_pending)) {
         t->setText(QString());
     }
-    // Only these four start ticked; the remaining rows wait for the user's choice.
-    for (const QString& row : {QStringLiteral("settings"), QStringLiteral("employees"),
-                               QStringLiteral("articles"), QStringLiteral("positions")}) {
-        if (rowShown(row)) {
-            m_boxes.value(row)->_check();
+    // Only the rows marked for it start ticked; the remaining ones wait for the user's choice.
+    for (const Row& row : rowTable()) {
+        if (row.startsTicked && rowShown(row.name)) {
+            m_boxes.value(row.name)->_check();
         }
     }
     m_ok->_changeText(label(QStringLiteral("updates_options_button_ok")));
@@ -170,9 +207,10 @@
 
     // Answers from an earlier opening must not write into the fields just emptied.
     abandonCounts();
-    startCount(QStringLiteral("invoices"), QStringLiteral("invoices"));
-    if (rowShown(QStringLiteral("delivery_orders"))) {
-        startCount(QStringLiteral("delivery_orders"), QStringLiteral("delivery_orders"));
+    for (const Row& row : rowTable()) {
+        if (!row.countTable.isEmpty() && rowShown(row.name)) {
+            startCount(row.countTable, row.name);
+        }
     }
 }
 
